Terminal output feels slower than it needs to. The flusher holds anything below the 256 KiB mark until its 16 ms tick ends, so the echo of a single keystroke can sit for most of a tick although nothing else is coming, and so can the exit message after the shell has ended. Output that follows a quiet spell should go out as soon as the shell pauses, and the end of the shell should be reported without waiting for the tick. Steady small output should still be gathered to about one message a tick, and large output should stream as it does today.

The delay comes from the wait at the top of the loop in `flush_loop`. It calls `wait_for` with `kTick`, which is 16 ms, and its predicate is true only when `pending` holds at least `kFlushAt` bytes, which is 256 KiB. Anything smaller therefore stays in the buffer until the tick runs out, whether or not more output is on its way.

That suits a program that prints steadily, because its pieces join into one message. It does not suit typing. Suppose the flusher is idle and the one-byte echo of a key is appended 5 ms into the current wait. Today nothing wakes the flusher, so the byte is taken at 16 ms, 11 ms after it was read. Those 11 ms buy nothing, since no second byte arrives to share the message.

The end of a session has the same problem. The reader stores `done` without notifying anybody, and the wait predicate does not look at it. If the shell's exit is stored 2 ms into a wait, the flusher notices about 14 ms later. The delay is short, but it has no purpose, because nothing is added after `done`.

The simplest remedy would be to wake the flusher on every read. I don't want that, because programs often draw one screen update with several writes. The first piece would go out alone and the rest would follow a tick later, which the user could see as a half-drawn screen. It would also cost a wake-up for each read during a long run of output. A shorter tick is no better, since an idle session would then wake more often all day.

The reader already knows when the shell has paused: its read fails with `EAGAIN`, which means the master is drained. At that point it currently goes straight into a `poll` without a time limit. I split this into two waits. The first lasts at most `kSettle`, 2 ms, and if it passes in silence the reader marks the output as settled and notifies the flusher. Only then does it wait without a limit. A run of output thus causes one extra wake-up per pause rather than one per read.

The settled mark alone isn't enough. A program that prints a few bytes every 5 ms pauses after each piece, so each piece would become its own message. I therefore let the flusher act on the mark only when its previous round sent nothing. `rested` records this, and it starts as true so that the first output of a session is prompt as well. A round that sends nothing and does not end the loop has lasted a full tick, so no clock reading is needed to know that the channel has been quiet.

With the key example, the echo is read at 5 ms, the short `poll` times out at about 7 ms, and the flusher takes the byte then instead of at 16 ms. With ten bytes every 5 ms, the first ten go out about 2 ms after they are read, and `rested` becomes false. The next wait then runs its full 16 ms and collects the following three pieces or so into one message. It stays at one message a tick for as long as the output lasts.

Large output keeps its present path. The `kFlushAt` test is still the first condition, it does not depend on `rested`, and the reader still notifies when `pending` reaches the mark. Four full 64 KiB reads wake the flusher exactly as they do now. The one difference for a fast writer is that a pause after a quiet spell can let a smaller first message go ahead.

The mark must never describe output that has already gone. If it stayed true over an empty buffer, the flusher would find its predicate true at once, take nothing and spin. `take_pending` therefore clears it under the same lock as the swap, and `mark_settled` refuses to set it when `pending` is empty. The reader also clears it when it appends, because a shell that is writing again is no longer pausing.

When the reading loop ends, nothing more can arrive, so there is no point in letting `kSettle` pass. The reader marks the output as settled right away, before it closes its descriptor and calls `wait_blocking`. That matters when the shell's side of the terminal is gone but the process takes a while to end: its last words need not wait for the exit code.

For `done` I take the mutex around the store. The flag stays atomic, since the flusher also reads it without the lock further down. But the predicate now depends on it, and a store without the lock could fall between the flusher's test and its sleep, so the notification would be lost. The tick would still rescue that case, yet the delay I'm removing would come back now and then. Once the predicate sees `done`, the same round goes on to the final part of the loop, so a permanently true predicate cannot make it spin.

I keep the 16 ms limit on the wait rather than letting an idle flusher sleep until it is notified. Closing a session sets an atomic flag and notifies nobody in these lines, so the flusher has to come back by itself to see it. The limit also covers a shell that never pauses for 2 ms and never reaches 256 KiB within a tick. Both `closed` checks around the send stay where they are, so being woken earlier does not let a closed session's output through.

Interruptions need a little care in the reader. Either `poll` can fail with `EINTR`, and the helper then answers true, so the loop reads again, gets `EAGAIN` and starts a new short wait. Any other failure ends the loop, as it does today. A hang-up makes `poll` return at once, and the following read reports the end. I rename `filled` to `ready`, because a full buffer is now only one of three reasons to notify it.

Callers will notice only timing and message boundaries: a small output after a quiet spell may arrive alone where it used to share a message with what came a few milliseconds later. The boundaries already depended on where the tick happened to fall, so nobody could rely on them. A test should run a shell that prints a short line, sleeps and exits, and check that the bytes joined from all output messages are complete and come before the single exit message. A second test should print small pieces every few milliseconds and check that there are clearly fewer messages than pieces. I would avoid a tight bound on latency, which a loaded machine could break.

@@ -37,6 +37,10 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // The longest that output waits for more to join it in one message.
 constexpr auto kTick = std::chrono::milliseconds(16);
+// After a tick without a message, output followed by this much silence goes
+// out at once: the echo of a key then does not wait for the tick to end. Long
+// enough for the several writes of one screen update to stay together.
+constexpr auto kSettle = std::chrono::milliseconds(2);
 // Output this large goes out before the tick ends: a fast writer (a `cat`
 // of a log) then streams at the channel's rate, not at one buffer a tick.
 constexpr std::size_t kFlushAt = 256 * 1024;
@@ -239,12 +243,16 @@
 // What a session's reader and flusher share.
 struct Output {
   std::mutex mu;
-  std::condition_variable room;    // the flusher took the buffer, or left
-  std::condition_variable filled;  // `pending` reached kFlushAt
-  std::string pending;             // guarded by mu
-  bool flusher_gone = false;       // guarded by mu
+  std::condition_variable room;   // the flusher took the buffer, or left
+  std::condition_variable ready;  // a reason to send before the tick ends, see send_now
+  std::string pending;            // guarded by mu
+  // The shell has paused since it wrote the last of `pending`, or can write no more. Never true
+  // while `pending` is empty.
+  bool settled = false;       // guarded by mu
+  bool flusher_gone = false;  // guarded by mu
   // Set last by the reader, after the final output and the exit code are stored; a flusher that
-  // sees it can rely on both.
+  // sees it can rely on both. Stored under mu, since the flusher's wait depends on it, but read
+  // without it too.
   std::atomic<bool> done = false;
   // Stays empty when waiting for the shell failed, which becomes a null code in the exit message.
   Guarded<std::optional<std::uint32_t>> exit_code;
@@ -255,6 +263,34 @@
 std::optional<std::uint32_t> code_of(const proc::ExitStatus& status) {
   if (status.signal) return static_cast<std::uint32_t>(128 + *status.signal);
   return static_cast<std::uint32_t>(status.exit_code);
+}
+
+// Tells the flusher that nothing more is about to join what is pending.
+void mark_settled(Output& out) {
+  {
+    std::lock_guard lock(out.mu);
+    // Without output there is nothing to send early, and the mark would only keep the flusher
+    // from sleeping.
+    if (out.pending.empty()) return;
+    out.settled = true;
+  }
+  out.ready.notify_one();
+}
+
+// Waits until the drained master can be read again; false when waiting failed.
+bool wait_for_output(int fd, Output& out) {
+  struct pollfd p {
+    fd, POLLIN, 0
+  };
+  // The first wait is short, to tell a pause from the gap between two writes. Only a pause wakes
+  // the flusher, so a run of output costs one wake-up and not one for each read.
+  int count = ::poll(&p, 1, static_cast<int>(kSettle.count()));
+  if (count == 0) {
+    mark_settled(out);
+    count = ::poll(&p, 1, -1);
+  }
+  // After an interruption the caller reads again and, finding nothing, comes back here.
+  return count >= 0 || errno == EINTR;
 }
 
 void read_loop(UniqueFd fd, std::shared_ptr<proc::Child> child, std::shared_ptr<Output> out,
@@ -277,23 +313,25 @@
         // With the flusher gone the bytes are dropped, but reading goes on, so the shell does not
         // block on a full terminal.
         if (!out->flusher_gone) out->pending.append(buffer.data(), static_cast<std::size_t>(n));
+        // The shell is writing again, so an earlier pause no longer counts.
+        out->settled = false;
         full = out->pending.size() >= kFlushAt;
       }
       // Four full 64 KiB reads reach the 256 KiB mark and wake the flusher before its tick is
       // over.
-      if (full) out->filled.notify_one();
+      if (full) out->ready.notify_one();
       continue;
     }
     if (n == 0) break;
     if (errno == EINTR) continue;
     if (errno != EAGAIN) break;  // EIO: the shell's side is gone
-    struct pollfd p {
-      fd.get(), POLLIN, 0
-    };
     // The descriptor had nothing to read. After the wait, or an interruption, the loop checks the
     // buffer's room again before the next read.
-    if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
-  }
+    if (!wait_for_output(fd.get(), *out)) break;
+  }
+  // Nothing can follow the output that is pending now, so it does not wait for a pause, nor for
+  // the shell to end.
+  mark_settled(*out);
   // Released before the wait below, which lasts as long as the shell keeps running.
   fd.reset();
 
@@ -309,7 +347,13 @@
   // The reader's share of the child goes before `done` is published, and only after the killer was
   // marked.
   child.reset();
-  out->done.store(true);
+  {
+    // Under the lock, so the store cannot fall between the flusher's test and its sleep, where
+    // the notification would be lost.
+    std::lock_guard lock(out->mu);
+    out->done.store(true);
+  }
+  out->ready.notify_one();
 }
 
 // Sends; false when the channel failed, after which nothing more is sent.
@@ -329,6 +373,17 @@
   return Json{{"type", "output"}, {"dataB64", base64_encode(bytes)}};
 }
 
+// Whether the flusher goes on before its tick is over; called with `mu` held. `rested` says that
+// the round before sent nothing.
+bool send_now(const Output& out, bool rested) {
+  if (out.pending.size() >= kFlushAt) return true;
+  // Only the remainder and the exit message are left, and nothing will join them.
+  if (out.done.load()) return true;
+  // A program that prints a little every few milliseconds pauses after each piece. Without
+  // `rested` every piece would be a message of its own.
+  return rested && out.settled;
+}
+
 std::string take_pending(Output& out) {
   std::string taken;
   {
@@ -336,6 +391,8 @@
     // the lock the reader needs.
     std::lock_guard lock(out.mu);
     taken.swap(out.pending);
+    // The mark belonged to the output just taken.
+    out.settled = false;
   }
   out.room.notify_one();
   return taken;
@@ -354,18 +411,24 @@
     }
     out->room.notify_one();
   };
+  // True when the last round sent nothing. Unless the reader is done, such a round lasted a whole
+  // tick, so the next output may go out as soon as it settles. True at first, for the shell's
+  // first prompt.
+  bool rested = true;
   for (;;) {
     {
       std::unique_lock lock(out->mu);
-      // Whether the mark or the tick ended the wait does not matter: whatever is pending is taken
-      // next.
-      out->filled.wait_for(lock, kTick, [&] { return out->pending.size() >= kFlushAt; });
+      // What ended the wait does not matter: whatever is pending is taken next. The tick remains
+      // the limit, for a shell that does not pause and because closing a session wakes nobody
+      // here.
+      out->ready.wait_for(lock, kTick, [&] { return send_now(*out, rested); });
     }
     // Also before the send: a closed session's output has nobody waiting
     // for it, and its channel's owner may be going away.
     if (closed->load()) return leave();
-    if (auto bytes = take_pending(*out); !bytes.empty() && !send(*channel, output_message(bytes)))
-      return leave();
+    auto bytes = take_pending(*out);
+    rested = bytes.empty();
+    if (!bytes.empty() && !send(*channel, output_message(bytes))) return leave();
     // Asked again because the session may have been closed while the send was running.
     if (closed->load()) return leave();
     if (!out->done.load()) continue;
